The history benchmark times a single "上页" press, and that one sample decides whether the 50 ms limit passes. One number says nothing about how paging time spreads. Please let a run take a `--presses=N` argument, with N from 1 to 1923, that times N presses in a row and prints the median, the 95th percentile and the slowest. The 50 ms limit must hold for every press timed. A bad N should end the program with a usage line and status 2. Without the argument, the run should measure and print what it does today.

The paging step clears `painted`, takes a time, calls `list.OnPrev()`, and pumps events until a paint arrives. The resulting `pageMs` is one sample. It is printed once and compared with 50.0, so the whole judgement on paging rests on one press.

That is thin evidence for an interactive action. If the press takes 12 ms, I cannot tell whether 12 ms is typical or lucky. If it takes 55 ms, the run fails, and I cannot tell whether paging is slow or whether the machine was briefly busy. The other steps are long operations where a single figure is more tolerable, but a press is short enough that scheduling noise can be a large part of it.

`BenchFigures.h` already offers `Percentile`, which sorts a copy of the samples and picks one by rank. The median, the 95th percentile and the maximum all come from it, because with `p` equal to 1.0 the chosen index is the last one. I therefore need no statistics code here, only a way to gather more samples.

I make the count an option and keep the default at one press. Raising the fixed count would change what an ordinary run measures and prints, and anything that reads that output would see the difference. With the default, the line "one paging press until painted" and both check texts keep their wording, and the page check still expects `PageCount() - 1`.

The limit needs care when there are several samples. Comparing the median or the 95th percentile with 50 ms would let some slow presses through, which is weaker than what the single press promises today. I compare the slowest press instead, so a longer run can only be stricter. The median and the percentile are printed to explain a failure, not to excuse it.

The count has a natural upper bound. The conversation opens on the last of 1,924 pages, and each press goes one page back, so 1923 presses reach the first page. A further press would have no page to move to, probably no paint would follow, and the pump would wait for its 10-second timeout. Rejecting such a count before the window exists is clearer than a late failure with a misleading time.

Parsing happens at the top of `main`, before the `wxApp` is created, so a bad value costs nothing. `std::from_chars` reports where it stopped, which lets me refuse `--presses=20x` as well as an empty value, 0 and 1924. A bare `--presses`, or the form with a space before the number, is also refused, because ignoring it would silently time one press. Status 2 already means that the run could not start, as it does for a missing display, and status 1 stays for failures of the benchmark itself.

Arguments that do not begin with `--presses` are passed over without complaint. `argc` and `argv` go on to `wxEntryStart`, and the toolkit probably takes options of its own from them, such as the display, so rejecting unknown arguments could break a command line that works now. If the option is given twice with valid values, the later one wins.

The timing loop moves into a helper that takes the list, the count and the `painted` flag by reference. Each round does exactly what the single press does now, so the figures remain comparable. The present code ignores the result of `Pump` here; the loop has to look at it, because many timeouts of 10 seconds each would make a broken run last for hours at large counts. It therefore stops after the first press that is never painted and keeps that press's time, which is far above 50 ms, so the limit check fails.

Take `--presses=200` as an example. Under the present lines nothing in `main` reads the argument, and one press is timed, leaving the list on page 1923. Under the new lines 200 presses are timed and the page check expects 1924 minus 200, which is page 1724. Suppose 199 of them take 4 ms and one takes 60 ms: the median and the 95th percentile both print 4.0, the slowest prints 60.0, and the limit fails. With one sample, that slow press would be noticed only if it happened to be the one measured.

The page check compares the final page with the starting position less the requested count. It catches a press that did not move and a loop that ended early with presses still to do. If only the very last press goes unpainted, the page may be right, but its recorded time still fails the limit, so the two checks together cover both cases. The search step after this sets its own keyword and clears `painted` itself, so the page on which the presses end should not matter to it.

What deserves pinning down is the argument handling: no argument gives 1, `--presses=1` and `--presses=1923` are accepted, and 0, 1924, a negative number, trailing text and a missing value all give the usage line with status 2. A run with no argument should print the same paging line and the same two check texts as now. The header comment describes the paging step as one press and mentions only exit status 1, so it has to describe the option and status 2 as well.

@@ -4,16 +4,23 @@
 //     page is shown and painted (the list reads it row by row), against one
 //     ordered select of the same rows in the same run: the ratio, and at
 //     most 1.5 s;
-//  2. one "上页" press until the list shows the page (at most 50 ms);
+//  2. one "上页" press until the list shows the page (at most 50 ms); with
+//     --presses=N that many presses in a row, each within the limit, and
+//     their median, 95th percentile and slowest;
 //  3. a search for a GBK word over the million rows until the first page
 //     shows (at most 1.5 s);
 //  4. the export of the 50,000 loaded rows to a file (at most 1 s).
-// Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
+// Prints the figures and PASS or FAIL per limit; exits 1 on a failure, 2
+// without a display or on a bad --presses.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -38,6 +45,11 @@
 using bench::Check;
 using bench::Clock;
 using bench::Ms;
+using bench::Percentile;
+
+// The most presses one run can time: from the last of the conversation's
+// 1,924 pages back to the first.
+constexpr int kMaxPresses = 1923;
 
 bool Pump(const std::function<bool()>& done, int timeoutMs = 10000)
 {
@@ -72,10 +84,55 @@
     return Ms(Clock::now() - t0);
 }
 
+// The paging presses to time: the N of "--presses=N", 1 without the option,
+// 0 when N is not a number from 1 to kMaxPresses. Other arguments are left
+// to the toolkit.
+int PressesWanted(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--presses";
+    int presses = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return 0;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, presses);
+        if (error != std::errc() || stop != end || presses < 1 || presses > kMaxPresses)
+            return 0;
+    }
+    return presses;
+}
+
+// The milliseconds of each "上页" press until the list painted its page.
+// Ends early after a press that is never painted; its time is the last.
+std::vector<double> TimePresses(CDlgMsgHisList& list, int presses, bool& painted)
+{
+    std::vector<double> times;
+    for (int i = 0; i < presses; ++i) {
+        painted = false;
+        const Clock::time_point t0 = Clock::now();
+        list.OnPrev();
+        const bool shown = Pump([&] { return painted; });
+        times.push_back(Ms(Clock::now() - t0));
+        if (!shown)
+            break;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int presses = PressesWanted(argc, argv);
+    if (presses == 0) {
+        std::fprintf(stderr, "usage: %s [--presses=N], N from 1 to %d\n", argv[0], kMaxPresses);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -153,15 +210,17 @@
               "the whole conversation loaded, its last page shown");
         Check(openMs <= 1500.0, "the opening within 1.5 s");
 
-        // 2. One paging press.
-        painted = false;
-        const Clock::time_point p0 = Clock::now();
-        list.OnPrev();
-        Pump([&] { return painted; });
-        const double pageMs = Ms(Clock::now() - p0);
-        std::printf("one paging press until painted: %.1f ms\n", pageMs);
-        Check(list.Model().Page() == list.Model().PageCount() - 1, "the press moved one page");
-        Check(pageMs <= 50.0, "a paging press within 50 ms");
+        // 2. The paging presses; the limit holds for the slowest.
+        const std::vector<double> pageMs = TimePresses(list, presses, painted);
+        const double slowestMs = Percentile(pageMs, 1.0);
+        if (presses == 1)
+            std::printf("one paging press until painted: %.1f ms\n", slowestMs);
+        else
+            std::printf("%zu paging presses until painted: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                        pageMs.size(), Percentile(pageMs, 0.5), Percentile(pageMs, 0.95), slowestMs);
+        Check(list.Model().Page() == list.Model().PageCount() - presses,
+              presses == 1 ? "the press moved one page" : "the presses moved one page each");
+        Check(slowestMs <= 50.0, presses == 1 ? "a paging press within 50 ms" : "every paging press within 50 ms");
 
         // 3. A search over the million rows.
         CDlgMsgHistorySearch& bar = *window->SearchBar();
